game_helper can play only one game: it always presses six correct keys and always answers Yes to saving. The fallback tests therefore cannot follow one saved game with a longer one from the same folder, nor check that refusing to save leaves the ranking alone.

Let a caller choose, after the name, the number of correct key presses (`--keys <count>`, 1 to 999) and answer No to saving (`--decline`). A declined run prints no result. Unusable arguments give the usage line and exit 2. A call with just a name must behave as it does today.

The helper accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the rest of the run is fixed: the loop presses `game.CurrentQuestion.Keys.front()` six times, `scripted.Answer` queues `MsgAnswer::Yes`, and the saved score and best combo are printed. That is enough to prove that one game can be saved from a read-only copy of the folder, but it is the only game a test can ask for.

Two things stay out of reach because of that. The first is a second run against the same data folder. Both runs press six keys, so the second has no deliberate way to beat the first, and the helper returns 3 whenever `RankPlace()` is not 1. With a chosen key count, a test can play a short game and then a longer one, and so exercise reading back the ranking that the first run wrote. The second is the No branch of the save question. `EndDialog` saves a placed result only on Yes, and this helper never answers anything else.

Both needs belong to the scripted player, so I let the command line describe the game: `--keys <count>` for the number of presses and `--decline` for the answer. Environment variables would also work, but the helper is already driven by its argument, and an option in the command itself is easier to read in a failing test. A bare second positional number would be shorter, yet it would leave no clear spelling for the refusal.

The name stays first and is never examined as an option. Today any text is accepted as a name, including one that begins with two dashes, and `ParseOptions` starts its loop at index 2 so that this remains true. Parsing also happens before `RxApplication` is built from `argc` and `argv`. Qt may take its own arguments out of that array, so reading the options first keeps them independent of what Qt does. The name itself is still read from `argv[1]` at the point where it is read now.

For the count I use `std::from_chars` rather than `std::atoi`, because `atoi` turns rubbish into 0 and quietly accepts trailing characters. `ParseKeyCount` requires that the whole text is consumed and that the value lies between 1 and `kMaxKeys`, which is 999. Zero is refused because a game without a right key is not what this helper exists to play. The upper limit is a judgement: a session is 2400 ticks of 50 ms, or two minutes, so 999 is already more than a test needs, and it is far below the range of the 16-bit combo counter.

Take `game_helper player --keys 20`. Under the present check `argc` is 4, so the usage line goes to stderr and the process returns 2 without creating a window. With the new parsing, `Keys` becomes 20 and `Save` stays true, the loop makes twenty presses, and the score and combo are printed if the result takes first place. For `game_helper player --keys 6x`, `from_chars` stops at the `x`, so `stop` differs from `end`, and the usage line and exit 2 follow as they do today. A missing count, as in `game_helper player --keys`, falls through to the unknown-option branch with the same result.

The plain call `game_helper player` gives `argc` 2, so the option loop has no iterations and the defaults apply: six presses, Yes, and the same `printf` of score and combo. The existing fallback tests should see no difference. The one text that changes is the usage line, which now names the options, and I doubt that any test compares it.

For `--decline` I have to decide what to print. The header comment promises the saved score and best combo, and in a declined run nothing in the ranking has been saved. Printing `game.Ranking[0]` after the click would depend on whether the in-memory table keeps the refused row, and a reader could take the numbers for a saved result. So the declined run prints nothing and reports through its exit code. The first-place check stays ahead of the answer in both cases, so a declined game that does not place still returns 3, which also means that the question really is about a placed result.

I describe the count as key presses and not as the resulting combo. The session engine has a rule for an "n" typed straight after a question that ends in a lone "n": it is taken as part of the finished question and judged no further. In a longer run one press could therefore add nothing to the combo, at least under some settings. A test should compare two printed results with each other, or read the printed combo, instead of assuming that it equals the count.

The clock needs no attention. It is advanced only in the loop after the presses, so twenty or several hundred keys take no scripted time, and the `GameTimer` loop still runs the session to its end. Each press reads the front key afresh, so moving on to another question works as it already must for six presses.

A useful test would run the helper with `--keys 6` and then with a clearly larger count on the same data folder, expecting exit 0 twice and a higher combo from the second run. Another would save one game, run a longer one with `--decline`, and expect exit 0, empty output and an unchanged ranking file. It should compare only the ranking file, because the session history is probably written whatever the answer. A few bad counts such as 0, 1000 and `6x` should each give exit 2.

@@ -2,11 +2,18 @@
 // real program and data folders of the toolkit services: the fallback tests
 // run it as an ordinary user from a read-only copy of its folder. Clock,
 // timers and message boxes are scripted, so the run takes no real time and
-// answers Yes to saving.
-//   game_helper <name>
-// Prints the saved score and best combo; exit 0 on success, 3 when the game
-// did not take first place, 100 + the number of a RuntimeError.
+// answers Yes to saving unless told to decline.
+//   game_helper <name> [--keys <count>] [--decline]
+//     --keys <count>  presses that many correct keys, 1 to 999, instead of 6
+//     --decline       answers No to saving
+// Prints the saved score and best combo, nothing with --decline; exit 0 on
+// success, 2 for unusable arguments, 3 when the game did not take first
+// place, 100 + the number of a RuntimeError.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QString>
@@ -55,6 +62,45 @@
   QtServices& real_;
 };
 
+// The game the command line asks for.
+struct RunOptions {
+  int Keys = 6;      // correct keys pressed
+  bool Save = true;  // the answer to the save question
+};
+
+// More than a test needs of a two-minute session.
+constexpr int kMaxKeys = 999;
+
+// The whole of text as a count from 1 to kMaxKeys, else nothing.
+std::optional<int> ParseKeyCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxKeys) return std::nullopt;
+  return count;
+}
+
+// The options after the name, or nothing when the arguments are unusable. The
+// name itself is not looked at, so it may be any text.
+std::optional<RunOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  RunOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--decline") {
+      options.Save = false;
+    } else if (option == "--keys" && i + 1 < argc) {
+      const std::optional<int> count = ParseKeyCount(argv[++i]);
+      if (!count) return std::nullopt;
+      options.Keys = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 void Click(QWidget& window, const char* name) {
   auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
   if (button == nullptr) {
@@ -67,8 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: game_helper name\n");
+  // Read before the application object, which may take arguments out of argv.
+  const std::optional<RunOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: game_helper name [--keys count] [--decline]\n");
     return 2;
   }
   testing::ScriptedServices scripted;
@@ -84,22 +132,26 @@
     windows.StartOptions().SetNameText(QString::fromLocal8Bit(argv[1]));
     Click(windows.StartOptions(), "StartGame");
 
-    // The countdown, six correct keys, then the clock runs out.
+    // The countdown, the correct keys asked for, then the clock runs out.
     Operation& play = windows.Play();
     auto& countDown = testing::Scripted(play.Engine().CountDown());
     while (countDown.Fire()) {
     }
-    for (int i = 0; i < 6; ++i) play.RemoteInput(game.CurrentQuestion.Keys.front().unicode());
+    for (int i = 0; i < options->Keys; ++i) {
+      play.RemoteInput(game.CurrentQuestion.Keys.front().unicode());
+    }
     auto& tick = testing::Scripted(play.Engine().GameTimer());
     while (tick.IsRunning()) {
       scripted.Advance(60);
       tick.Fire();
     }
     if (windows.Result().RankPlace() != 1) return 3;
-    scripted.Answer(MsgAnswer::Yes);
+    scripted.Answer(options->Save ? MsgAnswer::Yes : MsgAnswer::No);
     Click(windows.Result(), "ReBattle");
-    std::printf("%d %d\n", static_cast<int>(game.Ranking[0].Score),
-                static_cast<int>(game.Ranking[0].MaxCombo));
+    if (options->Save) {
+      std::printf("%d %d\n", static_cast<int>(game.Ranking[0].Score),
+                  static_cast<int>(game.Ranking[0].MaxCombo));
+    }
   } catch (const RuntimeError& error) {
     std::fprintf(stderr, "run-time error %d\n", static_cast<int>(error.Number()));
     return 100 + static_cast<int>(error.Number());
